Converting Cartesian coordinates back to geodetic ones fails for points south of the equator plane. With a negative Z, XYZToBLH gives NaN at middle latitudes and, near the south pole, a latitude beyond 90° north with a height of thousands of kilometres. EllipsoidalHeight returns equally wrong heights. The documented condition 0 < √(X²+Y²) < a does not exclude these points, and B is described as north positive. Within that range, a southern point should get the height and longitude of its mirror image north of the equator, and the opposite latitude. Results for Z ≥ 0 must stay bit for bit the same.

The inverse conversion works in the meridian plane. It takes p, the distance of the point from the minor axis, and runs a Newton iteration for t, the distance of the foot point from the same axis. The foot point's own Z is q·s with s = √(a² − t²). In FindFootPoint, s comes from std::sqrt, so it is never negative, and the iteration can only describe the northern half of the ellipse.

The Z of the input nevertheless goes into F and D with its sign. For a negative Z, the term −Z·t·q in F turns positive for positive t, so F = s·(p − e2·t) − Z·t·q has no zero at any t between 0 and a. The only zero inside the ellipse lies at a negative t, which belongs to the far foot point, on the opposite side of the minor axis. The iteration therefore either leaves the ellipse or settles on the wrong point.

A point at latitude −52° with height 0 shows the first outcome. It has p of about 3,934,961 m and Z of about −5,002,803 m. At t = p, s is about 5,019,633 m, F about 3.92e13 and D about +1.89e6, so the first update moves t to roughly −16.8 million metres. That is beyond −a, the next s is the square root of a negative number, and everything after it is NaN. The comparison with kFootPointTolerance is never true for NaN, so the loop also runs up to kMaxFootPointUpdates before returning.

A point at latitude −89° with height 0 shows the second outcome, which is worse because it looks like a result. Here p is about 111,700 m, the first update gives a t of about −113,300 m, and the iteration converges close to that value. The argument of std::atan is then negative, so B comes out slightly above 91°. The height is the distance to the far side of the ellipsoid, about 12.71 million metres, and it is positive because p − t is positive.

The ellipsoid is symmetric about the equator plane, so the remedy is to solve for the reflected point and restore the sign of the latitude afterwards. ReflectNorth turns the input into a MeridianPoint: p, the non-negative distance z from the equator plane, and a flag saying whether the point was south of it. The iteration then always gets a point on the side that its s can describe. The height and the longitude need no correction, because reflection changes neither.

I considered giving s the sign of Z inside the iteration instead. That would spread the sign over F, D, the final s, the height and the arctangent, and a slip in any one of them would be hard to notice. It would also touch the arithmetic of northern points, whose results have to stay the same to the last bit. With the reflection, the expressions keep their form and their order of operations, and only the operand Z becomes z.

Negating B and the height in XYZToBLH alone would not be enough either. EllipsoidalHeight calls the same solver and is documented to return the h of XYZToBLH bit for bit. Both functions therefore have to reflect the point before they call FindFootPoint, and both have to pass the reflected point to HeightAbove. If HeightAbove still received the raw Z, dz would again measure the distance to the wrong hemisphere, even with a correct t.

This moves p out of FootPoint, because p describes the given point and not its foot. FootPoint keeps t and s, while p travels with z in MeridianPoint. XYZToBLH then divides in.X by point.p for the longitude, which is the same quotient as before, since p is still the square root of X·X + Y·Y. The latitude gets a small helper, LatitudeFrom, next to HeightAbove. It evaluates the existing arctangent expression and negates the result for a southern point.

For the point at −52°, the new code starts with z of about 5,002,803 m and t = p. F is then practically zero, because t already is the foot point's distance from the axis, and D is about −8.08e6. The step is far below the tolerance, so one update is enough. B comes out at about 187,200″ before the sign and −187,200″ after it, and the height is zero up to rounding. The point at −89° is handled the same way and gives about −320,400″.

The edge cases of the sign need some care. The flag is set by Z < 0, so a positive zero, a negative zero and a NaN all pass through with the value they have today, and B is not negated for them. A NaN input still reaches the loop and still runs to the cap. Points with p greater than a also behave as before on both sides of the equator, because the first s is already NaN whatever Z is. The accepted range of p does not grow.

Two comments need attention. The one above the iteration has to say that s describes the northern half and that the point has been reflected to that side, since otherwise the lowercase z in F and D looks arbitrary. The new struct should state the symmetry that justifies the reflection. The public description does not need to change, because it already gives B as north positive and restricts only √(X²+Y²).

A test should take several northern points with p below a, negate Z, and require exactly the negated B, the same L, the same h and the same number of updates. Exact equality is justified, because both calls run the same operations on the same numbers. The latitudes should include one near the pole and one in the middle range, since the present code fails differently in the two, and one height should be negative to cover that sign as well. The same southern points should also go through EllipsoidalHeight and match the h of XYZToBLH bit for bit.

@@ -36,32 +36,46 @@
 
 namespace {
 
-// The foot point of (X, Y, Z) on the meridian ellipse, as XYZToBLH finds it.
+// A point in its meridian half-plane, reflected to the northern side of the
+// equator plane.  The ellipsoid is symmetric about that plane, so the point and
+// its reflection have the same height and opposite latitudes.
+struct MeridianPoint {
+  long double p;  // distance of the point from the minor axis
+  long double z;  // distance of the point from the equator plane
+  bool south;     // whether Z is negative, so that z is −Z
+};
+
+MeridianPoint ReflectNorth(const CartesianXYZ& in) {
+  const long double X = in.X;
+  const long double Y = in.Y;
+  const long double Z = in.Z;
+  const bool south = Z < 0;
+  return {std::sqrt(X * X + Y * Y), south ? -Z : Z, south};
+}
+
+// The foot point of a reflected point on the meridian ellipse.
 struct FootPoint {
-  long double p;  // distance of the point from the minor axis
   long double t;  // distance of the foot point from the minor axis
   long double s;  // √(a² − t²), recomputed from the last t
 };
 
-FootPoint FindFootPoint(const CartesianXYZ& in, long double e2, long double q, int* updates) {
+FootPoint FindFootPoint(const MeridianPoint& point, long double e2, long double q, int* updates) {
   const long double a = kSemiMajorAxis;
-  const long double X = in.X;
-  const long double Y = in.Y;
-  const long double Z = in.Z;
-
-  // Distance of the point from the minor axis.
-  const long double p = std::sqrt(X * X + Y * Y);
+  const long double p = point.p;
+  const long double z = point.z;
 
   // Newton iteration for t, the foot point's distance from the minor axis; the
   // foot point is the point of the meridian ellipse whose normal passes
-  // through the given point, its Z is q·s with s = √(a² − t²).
+  // through the given point, its Z is q·s with s = √(a² − t²).  As s is never
+  // negative, this describes the northern half of the ellipse only, the side
+  // to which the point has been reflected.
   long double t = p;
   int count = 0;
   while (count < kMaxFootPointUpdates) {
     const long double t0 = t;
     const long double s = std::sqrt((a + t) * (a - t));
-    const long double F = s * (p - e2 * t) - Z * t * q;
-    const long double D = -Z * q - e2 * s - t * (p - e2 * t) / s;
+    const long double F = s * (p - e2 * t) - z * t * q;
+    const long double D = -z * q - e2 * s - t * (p - e2 * t) / s;
     t = t - F / D;
     ++count;
     if (std::fabs(t - t0) <= kFootPointTolerance) break;
@@ -69,14 +83,21 @@
   if (updates) *updates = count;
 
   // B, L and h are taken from the last t and an s recomputed from it.
-  return {p, t, std::sqrt((a + t) * (a - t))};
+  return {t, std::sqrt((a + t) * (a - t))};
+}
+
+// The latitude in seconds of arc: that of the normal at the foot point, negated
+// for a point south of the equator plane.
+long double LatitudeFrom(const MeridianPoint& point, const FootPoint& f, long double q) {
+  const long double B = (kHalfPi - std::atan(q * f.t / f.s)) * kArcSecondsPerRadian;
+  return point.south ? -B : B;
 }
 
 // The height above the foot point: its distance, negative inside the
 // ellipsoid (there the point lies on the axis side of its foot point).
-long double HeightAbove(const FootPoint& f, long double Z, long double q) {
-  const long double dz = Z - q * f.s;
-  const long double dp = f.p - f.t;
+long double HeightAbove(const MeridianPoint& point, const FootPoint& f, long double q) {
+  const long double dz = point.z - q * f.s;
+  const long double dp = point.p - f.t;
   const long double h = std::sqrt(dz * dz + dp * dp);
   return dp < 0 ? -h : h;
 }
@@ -88,13 +109,14 @@
   const long double b = a * (1 - kFlattening);
   const long double q = b / a;
   const long double e2 = 1 - q * q;
-  const FootPoint f = FindFootPoint(in, e2, q, updates);
+  const MeridianPoint point = ReflectNorth(in);
+  const FootPoint f = FindFootPoint(point, e2, q, updates);
 
   GeodeticBLH out;
-  out.B = (kHalfPi - std::atan(q * f.t / f.s)) * kArcSecondsPerRadian;
-  const long double cosL = in.X / f.p;
+  out.B = LatitudeFrom(point, f, q);
+  const long double cosL = in.X / point.p;
   out.L = std::atan2(std::sqrt(1 - cosL * cosL), cosL) * kArcSecondsPerRadian;
-  out.h = HeightAbove(f, in.Z, q);
+  out.h = HeightAbove(point, f, q);
   return out;
 }
 
@@ -103,7 +125,8 @@
   const long double b = a * (1 - kFlattening);
   const long double q = b / a;
   const long double e2 = 1 - q * q;
-  return HeightAbove(FindFootPoint(in, e2, q, nullptr), in.Z, q);
+  const MeridianPoint point = ReflectNorth(in);
+  return HeightAbove(point, FindFootPoint(point, e2, q, nullptr), q);
 }
 
 }  // namespace qv
